The shared-memory tests should cover what happens to a block once the `ShareMemory` object that mapped it is destroyed. The header promises that the view stays mapped and the block stays alive, and that checking a key keeps the opened handle, yet these promises have no dedicated test. Please pin them down, including that the block disappears once its name is removed, because programs sharing a block depend on its lifetime.

The contract of `ShareMemory` treats three lifetimes separately: the object with its descriptor, the mapped view, and the named block. The destructor is documented to close the descriptor while leaving the view mapped and the block alive. That is unusual for a C++ class, so a well-meant cleanup that unmaps in the destructor would look harmless in review and still break any code holding the pointer. The handle checks that end just before `ProcessTableIsMappedAtLoad` finish with a second `FreeShareMemory(kKey)` returning 0, which concerns an explicit release on a living object and says nothing about destruction.

I want one test that follows a block through its whole life. An inner scope creates a 4096-byte block under `kKey` and keeps the raw pointer. After the scope ends, the test writes 31337 at offset 40 through that pointer and asks the probe process to read the same offset, expecting `31337\n`. This proves two things at once: the old view is still writable, and it still refers to the block that other processes find by name. Should the destructor ever unmap the view, the write would most likely crash the test program, which is a blunt but unmistakable failure.

The same test is a natural place for `CheckShareMemory` on a block that already exists. It should return 1 and keep the handle, but map nothing, so `GetShmPtr` is still null afterwards. The kept handle has a visible consequence: `CreateShareMemory(kOtherKey, 512)` returns 0 and no block appears for `kOtherKey`. Mapping then succeeds with a size of 4096, although the later object never passes that size itself. That value can therefore only come from the existing block.

The test has to look for names under `/dev/shm` four times, so I add a small `exists` helper to the fixture, next to `probe`. Opening a `platform::SharedMemoryBlock` would also answer the question, but a shell check looks at the file system from outside the library under test, and `runShell` is already what the fixture uses for outside commands. The helper takes the key and builds the name in the same way as `removeAll`.

Cleanup needs some care, because the first view no longer has an owner. The later object unmaps it by address, which the interface allows for any address that came from a `ShareMemory`, and then `FreeShareMemory` releases its own view and handle. At that point the block must still exist, since releasing a handle is not the same as removing a name. After `removeAll`, `exists(kKey)` is false and `CheckShareMemory(kKey)` returns 0. That last check has to come after `FreeShareMemory`, because an object still holding a handle would report 1 regardless of the name. Calling `removeAll` early should not disturb the fixture, as `SetUp` probably calls it when there are no blocks at all.

@@ -23,6 +23,10 @@
     static void removeAll() {
         for (int key : {kKey, kOtherKey})
             platform::SharedMemoryBlock::Remove("SHM" + std::to_string(key));
+    }
+    // Whether a block for the key can be found by its name.
+    static bool exists(int key) {
+        return runShell("test -e /dev/shm/SHM" + std::to_string(key)) == 0;
     }
     std::string probe(const std::string &arguments) {
         std::string output;
@@ -115,6 +119,37 @@
     EXPECT_EQ(memory.FreeShareMemory(kKey), 0);
 }
 
+// Destroying an object leaves its view usable, and the block can be found by
+// its key until the name is removed.
+TEST_F(SharedBlocks, ViewAndBlockOutliveTheirObject) {
+    unsigned char *view = nullptr;
+    {
+        ShareMemory creator(kKey, 4096);
+        view = static_cast<unsigned char *>(creator.GetShmPtr());
+        ASSERT_NE(view, nullptr);
+    }
+    EXPECT_TRUE(exists(kKey));
+    const uint32_t word = 31337;
+    std::memcpy(view + 40, &word, 4);
+    EXPECT_EQ(probe("shm-get " + std::to_string(kKey) + " 40"), "31337\n");
+
+    // Checking a key keeps the handle it opened, but maps nothing.
+    ShareMemory later;
+    EXPECT_EQ(later.CheckShareMemory(kKey), 1);
+    EXPECT_EQ(later.GetShmPtr(), nullptr);
+    EXPECT_EQ(later.CreateShareMemory(kOtherKey, 512), 0);
+    EXPECT_FALSE(exists(kOtherKey));
+    ASSERT_NE(later.MapShareMemory(kKey), nullptr);
+    EXPECT_EQ(later.GetShmSize(), 4096u);
+
+    EXPECT_EQ(later.UnMapShareMemory(view), 1);  // the view its creator left behind
+    EXPECT_EQ(later.FreeShareMemory(kKey), 1);
+    EXPECT_TRUE(exists(kKey));
+    removeAll();
+    EXPECT_FALSE(exists(kKey));
+    EXPECT_EQ(later.CheckShareMemory(kKey), 0);
+}
+
 TEST_F(SharedBlocks, ProcessTableIsMappedAtLoad) {
     ASSERT_EQ(ProcMan::IsAvailable(), 1);
     ProcMan another;
